When client SQL changes many rows and one of them is refused, the guard still reads and judges every later row, although the statement is rolled back anyway. Its outcome then carries the refusal together with rights notes for changes that never take effect. The guard should stop examining rows at the first refusal, and the outcome should hold either that refusal, with its table and record number, or the rights notes, never both. A row whose columns cannot all be read should reach the rules without any cells, not with a partial set. Reasons, tables and record numbers reported stay as they are.

CheckRow runs once for each row that an armed client statement writes. It builds a RowChange, reads the cells that the plan names, asks RefuseRowChange for a reason, and then either appends the rights notes or stores the refusal. The comment above it states the constraint I have to respect: a refused row cannot be stopped from the hook, so the refusal is remembered and the transaction is rolled back when the statement ends.

The waste follows from where the present code tests for an earlier refusal. The line that returns when outcome_.refusal is not empty stands after the cells have been copied and after RefuseRowChange has run. Every row behind the first refusal therefore costs as much as the first one, and its reason string is built only to be discarded. If the rules refuse each of 1,000 updated rows, 1,000 rows are read and judged and one reason is kept.

The second problem is what the outcome says. An allowed row adds its notes to outcome_.notes whether or not another row has been refused. A statement with a mix of allowed and refused rows thus returns a refusal and a list of rights changes together, and the rollback undoes all of those changes. The notes exist for the audit log, so a caller has to know that it must ignore them when refusal is set.

Take an update of three rows with NID 5, 6 and 7, where the rules allow the first and the last with one note each and refuse the middle one. Today the outcome has the reason for the row with NID 6, target 6, and two notes. With the new code, the row with NID 5 adds its note, the row with NID 6 replaces the whole outcome with the refusal and target 6, and the row with NID 7 is not read. The caller gets the same reason, table and target, and an empty notes list.

The place to stop is PreUpdate, because it already decides whether CheckRow runs at all. It returns when no rights are set, and it will also return when outcome_.refusal holds a reason. That comes before the plan lookup and before any cell is copied, so a skipped row costs one call and two tests. The test is reliable because an empty string from RefuseRowChange means the row is allowed, so a stored refusal is never empty.

This relies on each statement starting with a clean outcome. Arm assigns a fresh Outcome when it sets the rights, and the statement code arms the guard for a statement and disarms it afterwards to collect the result. A refusal in one statement therefore cannot silence the checks of the next. I put a short comment on that assignment in Arm, because it now carries more weight than clearing a result.

I consider calling sqlite3_interrupt from the hook, which would end the statement early and save the writes as well. I decide against it. The statement would then end with an interrupt error, and the code that steps it would have to tell that error apart from a real cancellation. That is a change in how failures look to the caller, while skipping the checks stays inside the guard.

For the notes I could filter in Disarm, dropping them when a refusal is present. Replacing the outcome at the moment of refusal is simpler. CheckRow fills a new Outcome with the reason, the table and the record number and moves it into outcome_, so the notes collected so far disappear with the old value. No state exists in which both are set, and Disarm needs no rule of its own.

The cell loop also deserves a rewrite while I am in this function. It uses change.columns both as the result and as the loop condition, sets it to null when a read fails, and still pushes a cell for the failed read. Take an insert with places 0, 1 and 2 where the read at place 1 fails. The loop ends with columns null but two cells in change.after, and the second of them is made from a value that was probably never delivered.

In the new code a helper reads one side of the row and returns false at the first failure, and a second helper decides which sides the change has. An insert has no old row and a delete has no new row, exactly as the two conditions on op say today. If either side fails, both cell vectors are cleared and columns stays null. The insert in the example then reaches the rules with columns null and no cells. Before and After probably answer null whenever columns is null, so the rules should decide as they do now, but I want to confirm that in their code.

One detail of the order changes. The present loop alternates between the old and the new value of each place, while the helpers read the whole old side and then the whole new side. Each value is turned into a Cell immediately after it is fetched, so no sqlite3_value pointer is held across another read. The resulting vectors have the same cells in the same order as the plan's names. The test of tableColumns against sqlite3_preupdate_count still comes first, so places that no longer fit are not used.

The record number keeps its rule. The present expression takes NID from the old row when there is one, otherwise from the new row, and sets target only for an integer. I move that into a helper that returns -1 in the remaining cases, which is the default that target has in Outcome. An old NID that is present but not an integer still gives -1 and does not fall back to the new row.

The mapping from SQLite's codes to WriteKind stands in both Authorize and CheckRow as the same nested conditional. The authorizer actions and the hook operations use the same three constants, so one small function can serve both. This matters here because the new row reader goes by change.kind instead of op, and I want a single definition behind that value. Authorize still records the same kind, table and column for each write.

Tests should pin down the mixed statement: refusal, table and target as before, and an empty notes list, whether the allowed row comes before or after the refused one. A statement whose rows are all allowed should still return every note in row order, and a permitted statement that follows a refused one should return its own notes. What remains to be checked is whether the statement code reads notes from a refused outcome anywhere. It probably does not, since those changes are rolled back, but this is the one difference that a caller could notice.

@@ -3,8 +3,9 @@
  * every table's columns in order and registers both callbacks with this object as their context.
  * StartStatement clears the last statement's writes and plans and turns the authorizer on;
  * Authorize then records each table and column written. Between Arm and Disarm, PreUpdate reads
- * each changed row through a cached plan and checks it with the write rules. The outcome keeps the
- * first refusal and the rights notes of the allowed rows.
+ * each changed row through a cached plan and checks it with the write rules, up to the first row
+ * that they refuse. The outcome holds either that refusal or, when no row is refused, the rights
+ * notes of the rows.
  */
 #include "client_sql_guard.h"
 #include "hrzcommon/text.h"
@@ -33,6 +34,57 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The authorizer's write actions and the preupdate hook's operations are the same three codes.
+WriteKind KindOf(int code) {
+  switch (code) {
+    case SQLITE_INSERT:
+      return WriteKind::kInsert;
+    case SQLITE_DELETE:
+      return WriteKind::kDelete;
+    default:
+      return WriteKind::kUpdate;
+  }
+}
+
+// sqlite3_preupdate_old or sqlite3_preupdate_new.
+using ReadValue = int (*)(sqlite3*, int, sqlite3_value**);
+
+// Appends the cells of one side of the changed row, in the order of places; false at the first
+// one that cannot be read.
+bool ReadSide(sqlite3* db, ReadValue read, const std::vector<int>& places,
+              std::vector<Cell>& cells) {
+  cells.reserve(places.size());
+  for (const int place : places) {
+    sqlite3_value* value = nullptr;
+    if (read(db, place, &value) != SQLITE_OK) return false;
+    // The value belongs to SQLite, so it is copied before the next read.
+    cells.push_back(CellOf(value));
+  }
+  return true;
+}
+
+// Reads the sides that a change of this kind has: no old row for an insert, no new row for a
+// delete. Either every cell is read, or the result is false and the change has no cells.
+bool ReadRow(sqlite3* db, const std::vector<int>& places, RowChange& change) {
+  const bool hasOld = change.kind != WriteKind::kInsert;
+  const bool hasNew = change.kind != WriteKind::kDelete;
+  if ((!hasOld || ReadSide(db, sqlite3_preupdate_old, places, change.before)) &&
+      (!hasNew || ReadSide(db, sqlite3_preupdate_new, places, change.after))) {
+    return true;
+  }
+  change.before.clear();
+  change.after.clear();
+  return false;
+}
+
+// The record number is taken from the old row when one was read, else from the new row, and only
+// when it is an integer; otherwise it is -1.
+std::int64_t RecordOf(const RowChange& change) {
+  const Cell* nid = change.Before("NID");
+  if (nid == nullptr) nid = change.After("NID");
+  return nid != nullptr && nid->type == SQLITE_INTEGER ? nid->integer : -1;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 
 void ClientSqlGuard::Arm(const Rights& rights) {
   rights_ = rights;
+  // PreUpdate skips all rows once a refusal is stored, so each statement must start without one.
   outcome_ = Outcome{};
 }
 
@@ -83,11 +136,9 @@
     case SQLITE_UPDATE:
     case SQLITE_DELETE: {
       if (IsPrivate(a)) return SQLITE_DENY;
-      const WriteKind kind = action == SQLITE_INSERT   ? WriteKind::kInsert
-                             : action == SQLITE_DELETE ? WriteKind::kDelete
-                                                       : WriteKind::kUpdate;
       // b names the column of an update; inserts and deletes record an empty column.
-      guard.writes_.push_back({kind, a, action == SQLITE_UPDATE && b != nullptr ? b : ""});
+      const char* column = action == SQLITE_UPDATE && b != nullptr ? b : "";
+      guard.writes_.push_back({KindOf(action), a, column});
       return SQLITE_OK;
     }
     case SQLITE_SELECT:
@@ -103,7 +154,10 @@
 void ClientSqlGuard::PreUpdate(void* self, sqlite3* db, int op, const char*, const char* table,
                                sqlite3_int64, sqlite3_int64) {
   auto& guard = *static_cast<ClientSqlGuard*>(self);
-  if (guard.rights_) guard.CheckRow(db, op, table);
+  if (!guard.rights_) return;
+  // One refused row rolls the whole statement back, so the rows after it need no check.
+  if (!guard.outcome_.refusal.empty()) return;
+  guard.CheckRow(db, op, table);
 }
 
 // An update changes only the columns it sets, so of an updated row only those are read,
@@ -146,43 +200,28 @@
 // is rolled back when the statement ends.
 void ClientSqlGuard::CheckRow(sqlite3* db, int op, const char* table) {
   RowChange change;
-  change.kind = op == SQLITE_INSERT   ? WriteKind::kInsert
-                : op == SQLITE_DELETE ? WriteKind::kDelete
-                                      : WriteKind::kUpdate;
+  change.kind = KindOf(op);
   change.table = table;
   const ReadPlan* plan = PlanFor(table, op == SQLITE_UPDATE);
   // A column count different from the one read at Install means the plan's places no longer fit,
   // so no columns are read.
-  if (plan != nullptr && plan->tableColumns == sqlite3_preupdate_count(db)) {
+  // After a failed read, too, the rules see the change without columns.
+  if (plan != nullptr && plan->tableColumns == sqlite3_preupdate_count(db) &&
+      ReadRow(db, plan->places, change)) {
     change.columns = &plan->names;
   }
-  for (std::size_t i = 0; change.columns != nullptr && i < plan->places.size(); ++i) {
-    sqlite3_value* value = nullptr;
-    if (op != SQLITE_INSERT) {
-      // A failed read drops the column list, which ends the loop; the rules then see the change
-      // without columns.
-      if (sqlite3_preupdate_old(db, plan->places[i], &value) != SQLITE_OK) change.columns = nullptr;
-      change.before.push_back(CellOf(value));
-    }
-    if (op != SQLITE_DELETE && change.columns != nullptr) {
-      if (sqlite3_preupdate_new(db, plan->places[i], &value) != SQLITE_OK) change.columns = nullptr;
-      change.after.push_back(CellOf(value));
-    }
-  }
   std::string reason = RefuseRowChange(*rights_, change);
-  if (reason.empty()) {
-    std::vector<RightsNote> notes = RightsNotesOf(change);
-    outcome_.notes.insert(outcome_.notes.end(), notes.begin(), notes.end());
+  if (!reason.empty()) {
+    // The refusal replaces the whole outcome: the notes of the rows before it describe changes
+    // that are rolled back with the statement.
+    Outcome refused;
+    refused.refusal = std::move(reason);
+    refused.table = change.table;
+    refused.target = RecordOf(change);
+    outcome_ = std::move(refused);
     return;
   }
-  // Only the first refusal is kept; later refused rows end here and change nothing.
-  if (!outcome_.refusal.empty()) return;
-  outcome_.refusal = std::move(reason);
-  outcome_.table = change.table;
-  // The record number is taken from the old row when one was read, else from the new row, and only
-  // when it is an integer; otherwise target stays -1.
-  const Cell* nid = change.Before("NID") ? change.Before("NID") : change.After("NID");
-  if (nid != nullptr && nid->type == SQLITE_INTEGER) outcome_.target = nid->integer;
+  for (RightsNote& note : RightsNotesOf(change)) outcome_.notes.push_back(std::move(note));
 }
 
 }  // namespace hrzsrv
